The import tests judge a restore by the number of HOST rows, the first address and a quick check. A refused import that alters another column, a setting or the source file, or leaves a stray file beside the database, can get past those checks. So can an accepted import that brings over only part of the rows' content.

After each refused file, the tests should establish that the files in the folder and the live HOST and SETTING rows are as before. After a good import, those rows should match the source, which stays untouched. Failures should name the affected file.

The two tests I care about are GoodCopyReplacesTheLiveDatabase and the one that feeds RestoreFrom a series of bad sources. Both judge the outcome mainly by three questions: how many rows HOST has, what FirstAddress returns, and whether QuickCheckOk is true. Those are reasonable smoke checks, but they look at a very small part of what a restore can get wrong.

Take the refused case first. Suppose a refused file still causes the PORT of the tenth live host to be overwritten. CountRows gives 30, FirstAddress gives "live0" and the quick check gives true, because a wrong port is perfectly valid data. The three checks on the live database pass, and so do the checks on the message and on the TRestoreCheck value. The damage stays invisible in a test whose whole purpose is to show that the live database is intact.

The accepted case has the same weakness. If the HOST rows arrive from other.db but the SETTING rows stay as they were in the live file, the test sees 40 hosts and "imported0" and is satisfied. FillSample probably stores a setting derived from the same prefix as the addresses, so the two databases differ there, yet the checks right after the restore never look at it.

RestoreFrom is documented to leave the live file byte for byte as it was when it refuses a source, and to only read the source. That contract is much stronger than what the tests ask about, and it is also easy to state directly: compare the files themselves. I prefer that to adding a check for one more column, since each hand-picked column would leave the next one unwatched.

So the central piece is a snapshot of the folder. ReadFolderState maps each file name to its size and bytes, and ChangedFiles compares two snapshots and returns the names of files that are changed, gone or new. With the overwritten port, ChangedFiles returns one entry, "Lorimand.db (changed)", where the test expects an empty vector, so that case now fails. A forgotten "Lorimand.db-journal" shows up as "Lorimand.db-journal (new)" without the test having to know in advance how a leftover would be called.

I return names rather than comparing the two maps inside EXPECT_EQ. Comparing the maps directly would detect the same differences, but on a failure googletest would print each TFileState, which has no printer of its own, as a hex dump of the object's raw memory. A short list such as "good.db (changed)" tells the reader where to look, and the c.what text streamed after it says which source triggered it.

One source needs care. The case table ends with huge.db, described as a file over the size limit, and it must not be read into memory once per case. ReadFolderState therefore reads the bytes only when the size is at most MaxRestoreFileBytes, and records just the size above that. For that one file the comparison notices a new size or a disappearance but not an altered byte, which I accept, because reading over a gigabyte for each case would make the test far too heavy. The comment on TFileState says so.

The size comes from std::filesystem::file_size on the path and not from the directory entry. A directory entry may carry a cached size, and on some systems that value can lag behind for a file that another handle still has open, as the live database does here. Asking for the path again avoids a false difference of that kind.

The files alone are not quite enough, because the live connection has its own view of the database and can hold pages in its cache. A restore that fails halfway could leave the file right and the connection wrong. ContentText covers that side: it reads each column of HOST and SETTING through the connection and writes one line per row, with NULL spelled out for null columns. Rows are ordered by ID and by NAME, so two equal databases give equal text. Being line based, a mismatch also gives a readable comparison in the test output.

ContentText deliberately names two tables. The check history is a separate table that these samples probably leave empty, so including it would add nothing to the comparison. For a refused import the byte comparison covers the live file as a whole anyway, whichever table a change lands in.

In the loop over the bad sources, both reference values are taken once, just before the loop. By then the case table has been built, so the files written while building it are already in the folder and do not count as new. The file comparison runs right after the checks on the refusal itself and before CountRows and the others, which keeps the snapshot as close as possible to the restore. Because the reference never moves, a difference caused by one case also shows in the later ones; the first failure is the one to read, and I find that acceptable for a condition that should never occur.

For the good copy, the text of the source is taken while other.db is still open, and the folder snapshot after it is closed, so the file is complete by then. After the restore the only expected entry is "Lorimand.db (changed)". That single expectation says three things: the live file really was rewritten, other.db was only read, and no extra file appeared. An ASSERT_NE before the restore makes sure the two databases differ to begin with, otherwise equal content afterwards would prove nothing. With the stale setting from my example, ContentText(live.Db) and the source's text differ in the SETTING line and the test fails. The connection opened at the end of that test gets the same comparison, so the content is also confirmed from disk by a reader that took no part in the restore.

FileBytes already does the reading I need, but it sits in a later unnamed namespace, below the restore tests. I move it up next to the new helpers instead of writing a second copy. It cannot stay in both places, because the inner unnamed namespace and the enclosing one would then both offer the name and calls could become ambiguous. WriteBytes stays where it is. The only new header is map, for the snapshot type; the defaulted comparison operator needs C++20, which char8_t in the test support header already requires.

The existing checks all stay, including the row count and first address. They are cheap and they fail with very plain values, which helps when something coarse goes wrong. The expectations I add follow from the documented contract of RestoreFrom, so I expect them to hold for the program as it is; if one does not, that is a finding about the restore and not a reason to weaken the comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -546,6 +547,68 @@
   return db.Step() && db.GetText(0) == "ok";
 }
 
+// Every row of HOST and SETTING with all its columns, as the connection reads them,
+// one line each.
+std::string ContentText(TLorimandDB& db) {
+  TSQLiteLock lock(db);
+  std::string out;
+  for (const char* sql : {"SELECT * FROM HOST ORDER BY ID", "SELECT * FROM SETTING ORDER BY NAME"}) {
+    TSQLiteStatementGuard guard(db);
+    db.Prepare(sql);
+    while (db.Step()) {
+      for (size_t i = 0; i < db.ColumnNames().size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i);
+        out += db.ColumnNames()[i] + "=" + (db.IsNull(column) ? "NULL" : db.GetText(column)) + "|";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file holds: its size, and its bytes unless it is over the size limit of an
+// import (such a file is told apart by its size alone, not read into memory).
+struct TFileState {
+  std::uintmax_t Size = 0;
+  std::string Bytes;
+  bool operator==(const TFileState&) const = default;
+};
+using TFolderState = std::map<std::string, TFileState>;  // by file name
+
+// The files of a folder (one without subfolders) as they are on disk now.
+TFolderState ReadFolderState(const std::filesystem::path& folder) {
+  TFolderState files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    TFileState state;
+    state.Size = std::filesystem::file_size(e.path());
+    if (state.Size <= MaxRestoreFileBytes) state.Bytes = FileBytes(e.path());
+    files[e.path().filename().string()] = std::move(state);
+  }
+  return files;
+}
+
+// The names of the files that differ between two states of a folder, each with what
+// became of it; names only, so that a failed check does not print whole databases.
+std::vector<std::string> ChangedFiles(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (now->second != state) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first + " (new)");
+  return names;
+}
+
 TEST(SQLiteBackup, BackupCopiesAndFailuresRaise) {
   TTempFolder dir;
   TTestDB live(dir.File("Lorimand.db"));
@@ -577,14 +640,22 @@
   TTempFolder dir;
   TTestDB live(dir.File("Lorimand.db"));
   FillSample(live.Db, "live", 3);
+  std::string imported;
   {
     TTestDB other(dir.File("other.db"));
     FillSample(other.Db, "imported", 40);
-  }
+    imported = ContentText(other.Db);
+  }
+  ASSERT_NE(ContentText(live.Db), imported);
+  const TFolderState filesBefore = ReadFolderState(dir.Path);
   {
     TSQLiteLock lock(live.Db);
     live.Db.RestoreFrom(dir.File("other.db"));
   }
+  // The live file alone changes: the source is only read.
+  EXPECT_EQ(ChangedFiles(filesBefore, ReadFolderState(dir.Path)),
+            std::vector<std::string>{"Lorimand.db (changed)"});
+  EXPECT_EQ(ContentText(live.Db), imported);
   EXPECT_EQ(CountRows(live.Db, "HOST"), 40);
   EXPECT_EQ(FirstAddress(live.Db), "imported0");
   EXPECT_TRUE(QuickCheckOk(live.Db));
@@ -604,6 +675,7 @@
   // A new connection sees the restored content too.
   TTestDB again(dir.File("Lorimand.db"));
   EXPECT_EQ(CountRows(again.Db, "HOST"), 40);
+  EXPECT_EQ(ContentText(again.Db), imported);
 }
 
 // Names outside ASCII, for the database, its folder and the copies: the file is
@@ -703,6 +775,10 @@
       {"a folder", dir.File(""), TRestoreCheck::Source},
       {"a file over the size limit", huge, TRestoreCheck::Source},
   };
+  // Every source is in place now: a refused import changes, adds and removes no file,
+  // and the live connection reads the same rows as before it.
+  const TFolderState filesBefore = ReadFolderState(dir.Path);
+  const std::string contentBefore = ContentText(live.Db);
   for (const auto& c : cases) {
     std::string msg = "(no exception)";
     TRestoreCheck check = TRestoreCheck::Values;
@@ -720,6 +796,8 @@
     EXPECT_EQ(check, c.check) << c.what << ": " << msg;
     EXPECT_EQ(msg.rfind("The file was not imported: ", 0), 0u) << c.what << ": " << msg;
     EXPECT_FALSE(msg.empty()) << c.what;
+    EXPECT_EQ(ChangedFiles(filesBefore, ReadFolderState(dir.Path)), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ContentText(live.Db), contentBefore) << c.what;
     EXPECT_EQ(CountRows(live.Db, "HOST"), 30) << c.what;
     EXPECT_EQ(FirstAddress(live.Db), "live0") << c.what;
     EXPECT_TRUE(QuickCheckOk(live.Db)) << c.what;
@@ -736,11 +814,6 @@
 // checkpoint, run on a copy of the file and its log, is the number of frames SQLite
 // recovered from the log, which are those of committed transactions.
 namespace {
-
-std::string FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
